The cancellation tests never state directly what becomes of a token when its owner moves, goes away or is itself a child. No test reads a token after its source is destroyed, cancels through a source that was moved after handing out a token, checks that cancelling a linked source leaves its parent alone, or destroys a Lifetime that was never explicitly ended.

The header describes these ownership rules, and code that stores sources and tokens separately depends on them. Please cover these four situations, including whether registered callbacks run, so that a regression shows up here.

The cancellation header makes several promises about ownership, and the tests lean on them without stating them. It says that destroying a source does not cancel its tokens, that a source is move-only, that a linked source is also cancelled when a parent is, and that the token from TokenOf is cancelled when the lifetime ends. The existing checks mostly keep one owner in place and cancel it explicitly. I want the cases where the owner is destroyed, moved or subordinate to another source to be pinned down too.

The first case is a token that outlives its source. I declare the token, the flag and the Disposable outside a block, and create the source inside it. After the block, CanBeCancelled should still be true, because the header defines it as state_ being non-null and the token keeps its shared state. IsCancelled should be false and the callback should not have run. Checking both answers matters: a default token is also uncancelled, so IsCancelled alone would not show that this token still refers to real state.

The second case is a move. CancellationSource declares a move constructor, and PromiseBase in task.h keeps a source in an optional, so ownership of sources inside larger objects is normal in this program. I register a counting callback, move the source into owner, and check that the token is still uncancelled. Then owner.Cancel() should leave the token cancelled and runs equal to 1. I do not call anything on the moved-from source, because the header says nothing about what it does in that state, and a test should not invent a rule for it.

The third case is the direction of a link. The linked source test checks what reaches the child from a parent, and the case for CancellationToken::Cancelled() is again parent to child. I create downstream linked to upstream, cancel downstream, and expect upstream.IsCancelled() to be false. Then I cancel upstream as well and expect the callback on downstream to have run once in total. That second step is useful because the link may still be registered when the child cancels itself, and the parent's notification then meets a source that is already cancelled. Cancel is documented to do nothing after the first call, so the count must stay at 1.

The fourth case is a Lifetime that ends by destruction. The present test calls lifetime.End() and then reads the token, which is the explicit path. In practice a Lifetime is probably a member of some owner and ends when that owner is destroyed. Its destructor calls End(), which disposes the bag, so the result should be the same. I keep the token outside the block and check it before and after, along with a callback flag.

Concrete values show the gain. Suppose destroying a Lifetime stopped running the actions in its bag. The present lines would still see the token go from false to true, because they call End() themselves. With the new block, scoped_token.IsCancelled() would be false after the closing brace and the test would fail. Likewise, if cancelling downstream also cancelled upstream, the present parent-to-child check with from_cancelled would still give true, while the new expectation on upstream would fail.

I put the first two cases in tests of their own, since each is a separate rule and a failing name should say which one broke. The link direction and the destroyed lifetime extend the existing tests on those subjects, where a reader would look for them. I considered putting everything into one ownership test, but it would mix unrelated setups and make a failure harder to read.

Declaration order needs some care. In each case the flag or counter is declared before the Disposable that refers to it, and the Disposable lives outside the inner block where there is one. Otherwise the handle would be disposed at the closing brace, and a callback that did not run would prove nothing. The move also needs std::move, so I include the utility header directly instead of relying on the engine headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/task.h"
 
@@ -44,6 +45,33 @@
   auto late = token.Register([&] { order += 'L'; });  // runs at once
   EXPECT_EQ(order, "acL");
   EXPECT_FALSE(late.IsActive());
+}
+
+TEST(Cancellation, TokenOutlivesItsSourceWithoutBeingCancelled) {
+  CancellationToken token;
+  bool ran = false;
+  Disposable registration;
+  {
+    CancellationSource source;
+    token = source.Token();
+    registration = token.Register([&] { ran = true; });
+  }
+  // The token still refers to its source's state, unlike a default token.
+  EXPECT_TRUE(token.CanBeCancelled());
+  EXPECT_FALSE(token.IsCancelled());
+  EXPECT_FALSE(ran);
+}
+
+TEST(Cancellation, MovedSourceStillCancelsTheTokensItHandedOut) {
+  CancellationSource source;
+  const auto token = source.Token();
+  int runs = 0;
+  auto registration = token.Register([&] { ++runs; });
+  CancellationSource owner = std::move(source);
+  EXPECT_FALSE(token.IsCancelled());
+  owner.Cancel();
+  EXPECT_TRUE(token.IsCancelled());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Cancellation, CallbacksMayUnregisterOthersAndThemselvesWhileCancelling) {
@@ -85,6 +113,16 @@
   parent.Cancel();
   EXPECT_FALSE(ran);
 
+  // The link runs one way, and a parent cancelled later does not notify the child again.
+  CancellationSource upstream;
+  auto downstream = CancellationSource::CreateLinked({upstream.Token()});
+  int runs = 0;
+  auto counted = downstream.Token().Register([&] { ++runs; });
+  downstream.Cancel();
+  EXPECT_FALSE(upstream.IsCancelled());
+  upstream.Cancel();
+  EXPECT_EQ(runs, 1);
+
   // A parent that is already cancelled makes the linked source start out cancelled.
   auto from_cancelled = CancellationSource::CreateLinked({CancellationToken::Cancelled()});
   EXPECT_TRUE(from_cancelled.IsCancelled());
@@ -97,6 +135,19 @@
   lifetime.End();
   EXPECT_TRUE(token.IsCancelled());
   EXPECT_TRUE(TokenOf(lifetime).IsCancelled());
+
+  // Destroying a lifetime that was never ended explicitly ends it too.
+  CancellationToken scoped_token;
+  bool ran = false;
+  Disposable registration;
+  {
+    Lifetime scoped;
+    scoped_token = TokenOf(scoped);
+    registration = scoped_token.Register([&] { ran = true; });
+    EXPECT_FALSE(scoped_token.IsCancelled());
+  }
+  EXPECT_TRUE(scoped_token.IsCancelled());
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
